The tests of the standard's formulas leave gaps that matter when a constant or a ratio is changed. The single-storey sway pair has no values worked out apart from the code. The braced formula is not tried with infinitely stiff beams at the top. Several storey cases are missing, among them edge columns and braced bottom storeys. The ratio p taken from beams at the foot never reaches a range bound or a refusal, because the test frame fixes those beams. Please cover these cases, the effect of stiffer beams, and the effect of the number of spans, without loosening any existing check.

The header promises more than these tests hold down. It gives two single-storey sway formulas, allows p and n up to infinity in the braced one, and tabulates p and n by storey and by number of spans. I want each addition here to answer to one of those promises, and to pass with the program as it stands.

The single-storey pair is the weakest spot. `StoreyTest` takes its expected μ from the public functions, which is right for checking that `codeMu` picks the proper formula. It is blind, however, to an error inside `singleStoreySwayMu`, since the expected and the actual value would then move together. The pair needs values that come from outside the code.

I choose values of n at which the root comes out even, so that a reader can check each one without a tool. For a hinged foot at n = 0.304, 0.38/n is 1.25, the root of 2.25 is 1.5, and μ is 3. For a fixed foot at n = 1.86, the quotient is 2.42/2 = 1.21 and μ is 1.1. If the constant 0.38 were mistyped as 0.83, the first point would give about 3.86 and fail at once, while a comparison of the function with itself would still agree.

The two ends of the pair also deserve a check. With very stiff beams the hinged form tends to 2 and the fixed form to 1, and with very weak beams the fixed form tends to the cantilever's 2. The header asks for a finite n above 0, so I use 1e15 and 1e-15 in place of infinity and zero, with a tolerance of 1e-12.

The braced formula depends on p and n only through their sum and their product, so exchanging the two ends must not change μ. That check is cheap and catches a slip that treats one end differently, particularly where infinity is handled. The header allows n = ∞ as well as p = ∞, so I also compare n = ∞ with the limit √((0.46 + 0.18·p)/(0.93 + 0.71·p)), and two clamped ends with √(0.18/0.71). The symmetry check alone would not do, because a wrong limit could be wrong in the same way on both sides.

Stiffer beams should shorten the effective length, and the formulas do fall strictly in p and in n. A sweep over a few ratios states this directly, and it covers points between those where exact values are given. The one trap is n = 0.2. The comment on the switch says that the two sway forms part there by −1.2 % to +4.3 %, so μ may step up across it. I therefore sweep each sway form by itself and never compare a value from one with a value from the other.

I considered comparing the formulas with the exact spring solution that the program also declares. The standard's formulas are approximations, so such a test would need tolerances for which I have no basis. The properties above follow from the printed formulas and need no such guess.

Next come the storey rows. I add an edge column at the top and at the bottom of a sway frame, an elastic base together with a low n, and the braced bottom storey on a hinge and on an elastic base. For the sway bottom edge column the frame has three spans, but one top beam makes it count as one span, so n is 1.2/2 = 0.6 and not 0.9. The elastic row with a top sum of 0.3 gives n = 0.15 and p = 3/6 = 0.5, which exercises the first sway form with the elastic suffix on its identifier.

Rows with one fixed number of spans do not show how the ratios depend on it. In a sway frame both ratios carry the factor k/(k + 1), and at the top storey n carries 2k/(k + 1). The braced ratios carry no k at all. A loop over k from 1 to 6 pins both facts, and it is the natural place to show that an edge column stays at k = 1 whatever the frame has.

In the braced half of that loop I compare n, p and μ with the one-span result exactly, because the header's braced rows contain no k that could introduce rounding. The sway half needs a relative tolerance of 1e-15, since the test and the program may multiply and divide in a different order. I do not compare the reported number of spans in the braced half, because there it legitimately follows the input.

The helper `Frame` stands in the way of testing p from beams, since it sets `footSum` to 0.8 whenever the foot is `Beams`. With one span that always gives p = 0.4, well inside the stated range. I give the helper a last parameter with 0.8 as its default, so every existing call builds the same input as before. A foot sum of 0.06 then gives p = 0.03 and 0.05 gives p = 0.025. Building a `CodeInput` by hand in each row would also work, but it would repeat the designated initialisers that the helper exists to hide.

With that parameter the warning table can reach the bounds of p through the beams. Foot sums of 0.06 and 100 halve to exactly 0.03 and 50 and must raise no flag, while 0.05 and 101 fall outside and must raise one. Halving only changes the exponent of a double, so the bound rows do not hang on rounding. An intermediate storey with 0.05 at both ends must raise both lower flags together.

The refusal table gets the matching cases: a negative foot sum, a foot sum that is not a number, and a negative elastic restraint. The shared message speaks of finite non-negative numbers, so these belong to it by its own wording. The comment above it names only n and the elastic base, and it has to name the beams at the foot as well. The two messages about what a column stands on each name two storeys, so I add the intermediate storey on a base and the single storey on beams.

What I leave alone is the handling of infinite stiffness ratios in `codeMu`. The message suggests that they are refused, but that still has to be checked against the implementation before a test claims it. Nothing outside the tests needs to change, and the existing tolerances and expected texts stay as they are.

@@ -1,6 +1,6 @@
 // The standard's formulas: their values at independent points, the special cases that the
-// standard prints beside them, p and n by storey, the switch at n = 0.2, the stated ranges and
-// the warnings outside them.
+// standard prints beside them, their fall as the beams stiffen, p and n by storey and by spans,
+// the switch at n = 0.2, the stated ranges and the warnings outside them.
 
 #include "stability/code_formula.h"
 
@@ -48,6 +48,35 @@
             EXPECT_NEAR(bracedMu(row.p, row.n), row.braced, 1e-15 * row.braced);
         }
     }
+}
+
+// The single-storey pair at values of n where the root comes out even, so that each μ can be
+// checked by hand. StoreyTest takes its expected μ from these same functions and would not see an
+// error inside them.
+TEST(CodeFormulas, GiveTheSingleStoreyPairsValues)
+{
+    struct Row
+    {
+        bool fixedFoot;
+        double n, mu;
+    };
+    const Row rows[] = {
+        {false, 0.0475, 6}, // 1 + 0.38/0.0475 = 9
+        {false, 0.304, 3}, // 1 + 0.38/0.304 = 2.25
+        {false, 0.38, 2 * std::sqrt(2.0)}, // 1 + 0.38/0.38 = 2
+        {true, 0.196, 1.5}, // 0.756/0.336 = 2.25
+        {true, 0.28, std::sqrt(2.0)}, // 0.84/0.42 = 2
+        {true, 1.86, 1.1}, // 2.42/2 = 1.21
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << "fixed " << row.fixedFoot << " n " << row.n);
+        EXPECT_NEAR(singleStoreySwayMu(row.fixedFoot, row.n), row.mu, 1e-15 * row.mu);
+    }
+    // Very stiff beams leave 2 on a hinged foot and 1 on a fixed one; very weak beams leave a
+    // cantilever on a fixed foot.
+    EXPECT_NEAR(singleStoreySwayMu(false, 1e15), 2, 1e-12);
+    EXPECT_NEAR(singleStoreySwayMu(true, 1e15), 1, 1e-12);
+    EXPECT_NEAR(singleStoreySwayMu(true, 1e-15), 2, 1e-12);
 }
 
 // The special cases printed in the standard's table are limits of the general formulas with
@@ -89,6 +118,71 @@
     }
 }
 
+// The braced formula takes p and n only through their sum and product, so the two ends may be
+// exchanged; n = ∞ is as good an argument as p = ∞.
+TEST(CodeFormulas, TakeTheBracedEndsAlike)
+{
+    const double ratios[] = {0, 0.03, 0.5, 1, 20, kInfinity};
+    for (const double p : ratios) {
+        for (const double n : ratios) {
+            SCOPED_TRACE(testing::Message() << "p " << p << " n " << n);
+            EXPECT_NEAR(bracedMu(p, n), bracedMu(n, p), 1e-15);
+        }
+        if (!std::isinf(p)) {
+            SCOPED_TRACE(p);
+            EXPECT_NEAR(bracedMu(p, kInfinity), std::sqrt((0.46 + 0.18 * p) / (0.93 + 0.71 * p)),
+                        1e-15);
+        }
+    }
+    EXPECT_NEAR(bracedMu(kInfinity, kInfinity), std::sqrt(0.18 / 0.71), 1e-15);
+}
+
+// Stiffer beams at either end shorten the effective length in every formula.
+TEST(CodeFormulas, FallAsTheBeamsStiffen)
+{
+    const double feet[] = {0, 0.03, 0.5, 1, 20, 50, kInfinity};
+    // Each sway form is swept by itself, since μ may step up from one to the other at n = 0.2.
+    const double firstForm[] = {0.03, 0.1, 0.2};
+    const double secondForm[] = {0.3, 1, 10, 100};
+
+    const auto expectFall = [](const auto &mu, const auto &ratios) {
+        double previous = kInfinity;
+        for (const double ratio : ratios) {
+            SCOPED_TRACE(ratio);
+            const double value = mu(ratio);
+            EXPECT_LT(value, previous);
+            previous = value;
+        }
+    };
+    const auto expectFallOverFeet = [&](double n) {
+        SCOPED_TRACE(testing::Message() << "over p at n " << n);
+        expectFall([n](double p) { return multiStoreySwayMu(p, n); }, feet);
+        expectFall([n](double p) { return bracedMu(p, n); }, feet);
+    };
+
+    for (const double p : feet) {
+        SCOPED_TRACE(testing::Message() << "over n at p " << p);
+        const auto sway = [p](double n) { return multiStoreySwayMu(p, n); };
+        expectFall(sway, firstForm);
+        expectFall(sway, secondForm);
+        const auto braced = [p](double n) { return bracedMu(p, n); };
+        expectFall(braced, firstForm);
+        expectFall(braced, secondForm);
+    }
+    for (const double n : firstForm) {
+        expectFallOverFeet(n);
+    }
+    for (const double n : secondForm) {
+        expectFallOverFeet(n);
+    }
+    for (const bool fixedFoot : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "single storey, fixed " << fixedFoot);
+        const auto single = [fixedFoot](double n) { return singleStoreySwayMu(fixedFoot, n); };
+        expectFall(single, firstForm);
+        expectFall(single, secondForm);
+    }
+}
+
 // One storey case: the input and what codeMu must derive from it. An empty p means the
 // single-storey sway formula, which takes no p.
 struct StoreyRow
@@ -145,7 +239,8 @@
 
 // Beams at the top sum to 1.2, at the foot to 0.8; three spans unless said.
 constexpr CodeInput Frame(Mode mode, Storey storey, FootForCode foot, int topBeams = 2,
-                          int spans = 3, double topSum = 1.2, double baseRestraint = 0)
+                          int spans = 3, double topSum = 1.2, double baseRestraint = 0,
+                          double footSum = 0.8)
 {
     // The foot's beam sum is set only for a foot on beams; hinged, fixed and elastic feet get 0,
     // and elastic rows pass their restraint through baseRestraint instead.
@@ -155,7 +250,7 @@
             .topSum = topSum,
             .topBeams = topBeams,
             .foot = foot,
-            .footSum = foot == Beams ? 0.8 : 0,
+            .footSum = foot == Beams ? footSum : 0,
             .baseRestraint = baseRestraint};
 }
 
@@ -185,6 +280,12 @@
                    "sway-multi-n-gt-0.2"},
         StoreyRow {"SwayBottomElastic", Frame(kSway, Bottom, Elastic, 2, 1, 1.2, 3), 0.6, 0.5, 1,
                    "sway-multi-n-gt-0.2-elastic-base"},
+        StoreyRow {"SwayTopEdgeColumn", Frame(kSway, Top, Beams, 1), 1.2, 0.4, 1,
+                   "sway-multi-n-gt-0.2"},
+        StoreyRow {"SwayBottomEdgeColumn", Frame(kSway, Bottom, Hinged, 1), 0.6, 0.0, 1,
+                   "sway-multi-n-gt-0.2"},
+        StoreyRow {"SwayBottomElasticLowN", Frame(kSway, Bottom, Elastic, 2, 1, 0.3, 3), 0.15, 0.5,
+                   1, "sway-multi-n-le-0.2-elastic-base"},
         StoreyRow {"BracedSingleHinged", Frame(kBraced, Single, Hinged), 1.2, 0.0, 3, "braced"},
         StoreyRow {"BracedSingleFixed", Frame(kBraced, Single, Fixed), 1.2, kInfinity, 3, "braced"},
         StoreyRow {"BracedSingleElastic", Frame(kBraced, Single, Elastic, 2, 3, 1.2, 3), 1.2, 1.5,
@@ -192,9 +293,58 @@
         StoreyRow {"BracedTop", Frame(kBraced, Top, Beams), 1.2, 0.4, 3, "braced"},
         StoreyRow {"BracedIntermediate", Frame(kBraced, Intermediate, Beams), 0.6, 0.4, 3,
                    "braced"},
+        StoreyRow {"BracedBottomHinged", Frame(kBraced, Bottom, Hinged), 0.6, 0.0, 3, "braced"},
+        StoreyRow {"BracedBottomElastic", Frame(kBraced, Bottom, Elastic, 2, 3, 1.2, 3), 0.6, 1.5,
+                   3, "braced-elastic-base"},
         StoreyRow {"BracedBottomFixed", Frame(kBraced, Bottom, Fixed), 0.6, kInfinity, 3,
                    "braced"}),
     [](const testing::TestParamInfo<StoreyRow> &row) { return std::string(row.param.name); });
+
+// The number of spans k enters p and n of a multi-storey sway frame as k/(k + 1), twice that for n
+// at the top storey; the ratios of a braced frame do not depend on it.
+TEST(CodeRatios, TakeTheSpansInASwayFrameOnly)
+{
+    struct BracedCase
+    {
+        Storey storey;
+        FootForCode foot;
+    };
+    const BracedCase bracedCases[] = {
+        {Top, Beams}, {Intermediate, Beams}, {Bottom, Fixed}, {Single, Hinged}};
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "spans " << k);
+        const double share = k / (k + 1.0);
+
+        const CodeMu top = codeMu(Frame(kSway, Top, Beams, 2, k));
+        ASSERT_TRUE(top.defined) << top.reason;
+        ASSERT_TRUE(top.p.has_value());
+        EXPECT_NEAR(top.n, 2.4 * share, 1e-15 * top.n);
+        EXPECT_NEAR(*top.p, 0.8 * share, 1e-15 * *top.p);
+
+        const CodeMu middle = codeMu(Frame(kSway, Intermediate, Beams, 2, k));
+        ASSERT_TRUE(middle.defined) << middle.reason;
+        ASSERT_TRUE(middle.p.has_value());
+        EXPECT_NEAR(middle.n, 1.2 * share, 1e-15 * middle.n);
+        EXPECT_NEAR(*middle.p, 0.8 * share, 1e-15 * *middle.p);
+
+        // An edge column counts as in one span, however many the frame has.
+        const CodeMu edge = codeMu(Frame(kSway, Intermediate, Beams, 1, k));
+        ASSERT_TRUE(edge.defined) << edge.reason;
+        EXPECT_EQ(edge.spans, 1);
+        EXPECT_NEAR(edge.n, 0.6, 1e-15);
+
+        for (const BracedCase &braced : bracedCases) {
+            SCOPED_TRACE(testing::Message() << "storey " << static_cast<int>(braced.storey));
+            const CodeMu one = codeMu(Frame(kBraced, braced.storey, braced.foot, 2, 1));
+            const CodeMu many = codeMu(Frame(kBraced, braced.storey, braced.foot, 2, k));
+            ASSERT_TRUE(one.defined) << one.reason;
+            ASSERT_TRUE(many.defined) << many.reason;
+            EXPECT_EQ(many.n, one.n);
+            EXPECT_EQ(many.p, one.p);
+            EXPECT_EQ(many.mu, one.mu);
+        }
+    }
+}
 
 // The two sway forms meet at n = 0.2, which belongs to the first; over p from 0.05 to 100 they
 // part there by −1.2 % … +4.3 %.
@@ -243,6 +393,13 @@
         {"p at 50", Frame(kSway, Single, Elastic, 2, 1, 1, 300), 0},
         {"hinged foot below 2", Frame(kSway, Bottom, Hinged, 2, 1, 100), kBelowHingedLimit},
         {"hinged foot at n 30", Frame(kSway, Bottom, Hinged, 2, 1, 60), 0},
+        // With one span p is half the sum of the beams at the foot, the last argument.
+        {"p of beams at 0.03", Frame(kSway, Top, Beams, 2, 1, 0.5, 0, 0.06), 0},
+        {"p of beams below 0.03", Frame(kSway, Top, Beams, 2, 1, 0.5, 0, 0.05), kPBelowRange},
+        {"p of beams at 50", Frame(kSway, Top, Beams, 2, 1, 0.5, 0, 100), 0},
+        {"p of beams above 50", Frame(kSway, Top, Beams, 2, 1, 0.5, 0, 101), kPAboveRange},
+        {"both of beams", Frame(kSway, Intermediate, Beams, 2, 1, 0.05, 0, 0.05),
+         kNBelowRange | kPBelowRange},
         {"both", Frame(kSway, Single, Elastic, 2, 1, 0.01, 0.06), kNBelowRange | kPBelowRange},
         {"braced has no stated range", Frame(kBraced, Single, Elastic, 2, 1, 0.001, 1e4), 0},
         {"the window's pair neither", Frame(kSway, Single, Hinged, 2, 1, 0.001), 0},
@@ -283,7 +440,8 @@
         CodeInput input;
         const char *reason;
     };
-    // The same message covers a negative n and a NaN, whether in n or in the elastic base.
+    // The same message covers a negative number and a NaN, whether in n, in the elastic base or in
+    // the beams at the foot.
     const char *ratios = "Отношенията на коравините трябва да са крайни неотрицателни числа";
     const Row rows[] = {
         {"no spans", Frame(kSway, Top, Beams, 2, 0),
@@ -291,6 +449,13 @@
         {"negative n", Frame(kSway, Top, Beams, 2, 1, -1), ratios},
         {"n not a number", Frame(kBraced, Top, Beams, 2, 1, kNaN), ratios},
         {"elastic base not a number", Frame(kSway, Single, Elastic, 2, 1, 1, kNaN), ratios},
+        {"negative elastic base", Frame(kSway, Single, Elastic, 2, 1, 1, -1), ratios},
+        {"negative foot beams", Frame(kSway, Top, Beams, 2, 1, 1, 0, -1), ratios},
+        {"foot beams not a number", Frame(kBraced, Top, Beams, 2, 1, 1, 0, kNaN), ratios},
+        {"intermediate storey on a base", Frame(kBraced, Intermediate, Hinged),
+         "Колона от горен или междинен етаж стъпва на ригели, а не на основа"},
+        {"single storey on beams", Frame(kSway, Single, Beams),
+         "Колона от долния или единствения етаж стъпва на основа, а не на ригели"},
         {"top storey on a base", Frame(kSway, Top, Fixed),
          "Колона от горен или междинен етаж стъпва на ригели, а не на основа"},
         {"bottom storey on beams", Frame(kBraced, Bottom, Beams),
